The rest test for the SLAM job vouches only for the position and tilt of the written LiDAR poses. A run whose heading creeps round while the device stands still can pass, because turning about the vertical leaves gravity unchanged in the LiDAR frame. The test also takes two things on trust: that the generated survey really holds the device at the requested pitch, and that each pose it checks is compared with a truth pose of the same moment. Please have the test verify the resting heading, the survey's pitch and the time match, keeping the existing checks as strict as they are.

The test takes the heading between the run's world and the truth's world from one pair of poses, the run's first pose and the truth pose nearest to it in time. That makes sense, because the run's world is level and its heading is the one rotation that nothing fixes. But a heading that is free to start anywhere should still stay put once it is chosen, and the attitude check in the loop says nothing about that.

The gap comes from what that check measures. It rotates the world's down vector into the LiDAR frame for both poses and bounds the angle between the two results by 0.03 degrees. A rotation about the vertical leaves the down vector as it is, so such a turn cancels out. Suppose the written orientation has turned by 0.5 degrees about the world's z axis since the first pose. `g_run` is then the same as before the turn, the angle is still about zero and the check passes. The position comparison can only notice the turn through the LiDAR's lever arm, which is probably too short for half a degree to stand out.

To close this, I take the same heading offset again for every pose that the loop compares and require it to match the one from the first pose. The calculation already exists as `r_yaw` and the `atan2` after it, so I move it into a small helper, `heading_offset`, and call that in both places. The value of `yaw` that feeds `heading` is computed exactly as before. For the 0.5 degree example the new check sees 0.5 against a limit of 0.1 and fails, while a heading that holds gives a value near zero.

A simpler alternative is to bound the angular distance between each run pose and the run's first pose. That would mix tilt into the result, and tilt already has its own tighter check. Comparing against the truth keeps the new check to the one angle that is not covered. Two headings can differ by nearly a full turn when they lie on either side of 180 degrees, so I pass the difference through `std::remainder` before taking its size.

The limit has to allow for the text format. The comment in the loop says that the quaternions have four decimals, worth about 0.01 degrees, and the offset compares two written run poses, so rounding alone can add up to a few hundredths. I choose 0.1 degrees, which leaves room for that and is still far below any turn worth calling drift. A still, noise-free gyro should give no turn at all, so I expect the present program to stay well inside the limit.

The second assumption concerns the survey itself. The test exists to cover the device both level and tipped forward, yet nothing confirms that the truth is tipped. If the pitch option were ignored, the tipped case would silently repeat the level one and pass. The body frame has x forward, and positive pitch means nose down, so the dip of the body's x axis below the horizon should equal `pitch_deg`. For 30 degrees the forward vector's z is -0.5 and the helper returns 30; for a device left level it returns 0, which now fails. One degree of tolerance is enough, since the aim is to tell the cases apart and not to measure the generator.

The third assumption is about time. `nearest` probably returns some pose however far away its stamp is, so a run pose stamped before the truth begins would be compared with the first truth pose, which is at rest, and could look correct. I require the two stamps to differ by less than one period of `truth_rate_hz`, which is 10 ms at the default 100 Hz. Inside the truth's span the nearest sample is at most half a period away, so correct stamps have margin.

Both per-pose checks go just before `++checked`, so they apply to exactly the poses that the test counts, and they report the time in the same form as the tilt check. The opening comment promises only position and tilt, so it has to mention the heading as well.

@@ -2,7 +2,7 @@
 // weighed out of the filter: the gravity seed from the averaged accelerometer,
 // the LiDAR extrinsic and the truth's frame must then agree exactly, level or
 // with the device tipped forward, so the written LiDAR poses stay on the
-// truth's in position and tilt.
+// truth's in position and tilt and keep the heading they start with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
   return *it;
 }
 
+// Heading of the run's world in the truth's world, radians, from the same
+// pose as each of them holds it.
+double heading_offset(const Pose& truth, const Pose& run) {
+  const Eigen::Matrix3d r = truth.orientation.toRotationMatrix() * run.orientation.toRotationMatrix().transpose();
+  return std::atan2(r(1, 0), r(0, 0));
+}
+
+// How far the body's forward axis points below the horizon, degrees.
+double nose_dip_deg(const Pose& body) {
+  const Eigen::Vector3d forward = body.orientation * Eigen::Vector3d::UnitX();
+  return std::asin(std::clamp(-forward.z(), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
 TEST(SlamRunRest, PosesAtRestStayOnTheTruthWithTheLidarWeighedOut) {
   for (const double pitch_deg : {0.0, 30.0}) {
     SCOPED_TRACE("pitch " + std::to_string(pitch_deg));
@@ -58,15 +71,16 @@
     const auto lidar_truth = readTrajectoryText(r.truth_lidar_trajectory_path, &error);
     const auto body_truth = readTrajectoryText(r.truth_trajectory_path, &error);
     ASSERT_TRUE(run && lidar_truth && body_truth) << error;
+    // The survey really holds the device as asked: without this a pitch that
+    // got lost on the way would only repeat the level case.
+    ASSERT_FALSE(body_truth->empty());
+    EXPECT_NEAR(nose_dip_deg(body_truth->front()), pitch_deg, 1.0);
     ASSERT_GT(run->size(), 10u);
 
     // The run's world is level with its origin at the body's start; only its
     // heading against the truth's world is free. Found from the first pose.
     const double start = body_truth->front().t_s;
-    const Eigen::Matrix3d r_yaw =
-        nearest(*lidar_truth, run->front().t_s).orientation.toRotationMatrix() *
-        run->front().orientation.toRotationMatrix().transpose();
-    const double yaw = std::atan2(r_yaw(1, 0), r_yaw(0, 0));
+    const double yaw = heading_offset(nearest(*lidar_truth, run->front().t_s), run->front());
     const Eigen::Matrix3d heading = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     const Eigen::Vector3d origin = body_truth->front().position;
     int checked = 0;
@@ -84,6 +98,14 @@
       const Eigen::Vector3d g_run = p.orientation.conjugate() * down;
       const Eigen::Vector3d g_truth = t.orientation.conjugate() * down;
       EXPECT_LT(std::acos(std::min(1.0, g_run.dot(g_truth))) * 180.0 / M_PI, 0.03) << "at " << p.t_s - start << " s";
+      // Gravity does not see a turn about the vertical: the heading found from
+      // the first pose must hold for this one too (both are rounded in the
+      // text).
+      const double turned = std::remainder(heading_offset(t, p) - yaw, 2.0 * M_PI);
+      EXPECT_LT(std::abs(turned) * 180.0 / M_PI, 0.1) << "at " << p.t_s - start << " s";
+      // The truth pose is one of the same moment, not an end of the truth
+      // standing in for a time outside it.
+      EXPECT_LT(std::abs(t.t_s - p.t_s), 1.0 / o.truth_rate_hz) << "at " << p.t_s - start << " s";
       ++checked;
     }
     EXPECT_GE(checked, 10);
